The tests' own Windows console, `OwnConsole`, does not reliably give the process its standard handles back. When the console is gone, standard output and error can still be handles of that closed console instead of the file or pipe the tests were started with, and standard input is not put back. A later test that looks at the standard handles then judges the wrong thing. After an `OwnConsole` ends, the three standard handles should be the ones from before it began, even when the console could not be set up. Tests should pin this down, including for redirected output.

`OwnConsole` exists so that a test can run with a real console window and then leave the process as it was. The second half of that promise is broken. The constructor stores `GetStdHandle(STD_OUTPUT_HANDLE)` and `GetStdHandle(STD_ERROR_HANDLE)` in `out_` and `err_`, but only after `AllocConsole` has succeeded and `CONOUT$` has been opened.

The order matters because `AllocConsole` is documented to initialise the standard input, output and error handles for the new console. By the time the constructor asks for the old handles, they may already have been replaced, so `out_` and `err_` hold handles of the console that is about to be used. The destructor then puts those back and calls `FreeConsole`, which leaves the process with standard handles of a console that no longer exists.

Take a run whose standard output is a pipe with handle value 0x54, and suppose `AllocConsole` installs 0xA8 in its place. Under the present code `out_` becomes 0xA8, the test writes to `screen_`, and the destructor sets standard output to 0xA8 just before the console is freed. The pipe at 0x54 is still open, but `GetStdHandle` no longer leads to it. With the handles read before `FreeConsole` and `AllocConsole` run, the saved value is 0x54, and 0x54 is what the process gets back.

Whether the replacement really happens probably depends on how the process was started, since a parent that passes explicit standard handles may see them kept. That makes the fault harder to notice, not less real: the same test binary could behave well under one launcher and badly under another. Reading the handles first gives the right answer in both situations.

Two smaller gaps share the same cause. Standard input is never saved at all, although `AllocConsole` is documented to set it as well. Also, the destructor restores handles only when `ready_` is true. If `AllocConsole` succeeds and `CreateFileW` then fails, the constructor returns early with `ready_` still false, and the handles installed by `AllocConsole` stay in place after the console is freed.

The most direct repair would move the two `GetStdHandle` calls to the top of the constructor, add a third for input, and drop the `ready_` condition. I prefer a small class, `StandardHandles`, that reads the three handles in its constructor and sets them in its destructor. `OwnConsole` holds one as its first member, so it is initialised before the constructor body runs and destroyed after the destructor body has finished. Early returns need no special care, because the object is still fully constructed and its members are still destroyed.

That lifetime also improves the order at the end. Today the handles are set first and `FreeConsole` is called last. With the member, the screen handle is closed, the console is freed, and then the original handles are installed, so nothing that `FreeConsole` might do to the standard handles can undo the restoration. Since this depends on member order and is easy to break by accident, a comment at the member says why it comes first. `StandardHandles` is not copyable, because a second copy would restore the handles at an unexpected moment.

`ready_` keeps its meaning for `Ready()`: it still becomes true only once both output streams lead to the screen buffer. The `SetStdHandle` calls that direct output and error to `screen_` stay as they are, so a test running inside the console gets the same output path as before. Only what remains afterwards is different.

The effect reaches beyond the helper because the test for output to a file decides whether to skip by calling `GetConsoleMode` on the current standard output handle. If an earlier test has left a handle of a freed console there, that question is no longer about the tests' own output. `ConsoleOutput` itself probably consults the same standard handles when it chooses between console writing and plain bytes, so correct handles matter for it as well. A short comment at the guard records this dependence.

I want two tests. The first reads all three handles, lets an `OwnConsole` live and end, and compares the handles afterwards. While the console is ready, it also checks that output and error accept `GetConsoleMode`, so that a helper which never redirected anything could not pass on a machine where a console can be made. The comparison afterwards needs no skip when no console is available, because giving the handles back is expected in that case too.

The second test makes the redirected case independent of how the test binary is launched. It creates a pipe, installs the write end as standard output, runs an `OwnConsole` through its whole life, and then writes the ten bytes of `redirected` through whatever `GetStdHandle` returns. Reading the other end must give exactly that text. The write end is closed before the read, so if the bytes went elsewhere `ReadFile` fails on the broken pipe instead of blocking. The test changes standard output itself, so it holds its own `StandardHandles` and returns the process to its earlier state even when an assertion ends it early.

One limit is worth stating. If the tests are started from a terminal, `FreeConsole` in the constructor detaches the process from that terminal, and restoring the handle values does not attach it again. Reattaching to a parent's console is a separate question with its own failure cases, and I leave it alone. A pipe or a file is not owned by any console, so for redirected output the restored handle is usable again, which is what the second test checks.

@@ -18,28 +18,44 @@
 namespace {
 
 #ifdef _WIN32
+// The process's standard handles as they are when this is made, put back at its end.
+class StandardHandles {
+ public:
+  StandardHandles()
+      : in_(::GetStdHandle(STD_INPUT_HANDLE)),
+        out_(::GetStdHandle(STD_OUTPUT_HANDLE)),
+        err_(::GetStdHandle(STD_ERROR_HANDLE)) {}
+  ~StandardHandles() {
+    ::SetStdHandle(STD_INPUT_HANDLE, in_);
+    ::SetStdHandle(STD_OUTPUT_HANDLE, out_);
+    ::SetStdHandle(STD_ERROR_HANDLE, err_);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+ private:
+  HANDLE in_;
+  HANDLE out_;
+  HANDLE err_;
+};
+
 // A console of this process's own, with the standard output and error streams led to
 // it, as when the program runs in a console window; given back at the end.
 class OwnConsole {
  public:
   OwnConsole() {
     ::FreeConsole();
+    // This may put the new console's handles in the place of the standard ones.
     if (!::AllocConsole()) return;
     screen_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     if (screen_ == INVALID_HANDLE_VALUE) return;
-    out_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    err_ = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, screen_);
     ::SetStdHandle(STD_ERROR_HANDLE, screen_);
     ready_ = true;
   }
   ~OwnConsole() {
-    if (ready_) {
-      ::SetStdHandle(STD_OUTPUT_HANDLE, out_);
-      ::SetStdHandle(STD_ERROR_HANDLE, err_);
-    }
     if (screen_ != INVALID_HANDLE_VALUE) ::CloseHandle(screen_);
     ::FreeConsole();
   }
@@ -57,9 +73,10 @@
   }
 
  private:
+  // The first member: it reads the handles before the constructor makes the console
+  // and puts them back after the destructor has freed it.
+  StandardHandles standard_;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
-  HANDLE out_ = nullptr;
-  HANDLE err_ = nullptr;
   bool ready_ = false;
 };
 
@@ -87,12 +104,48 @@
   EXPECT_NE(screen.find(L"図面ではない.jww: 外壁壁"), std::wstring::npos);
   EXPECT_NE(screen.find(L"tessaly-cli: 図面.jww: not a JWW drawing"), std::wstring::npos);
 }
+
+TEST(OwnConsoleTest, GivesBackTheStandardHandles) {
+  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  {
+    const OwnConsole console;
+    if (console.Ready()) {
+      DWORD mode = 0;
+      EXPECT_NE(::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode), 0);
+      EXPECT_NE(::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode), 0);
+    }
+  }
+  EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), in);
+  EXPECT_EQ(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+  EXPECT_EQ(::GetStdHandle(STD_ERROR_HANDLE), err);
+}
+
+TEST(OwnConsoleTest, RedirectedOutputArrivesAgainAfterwards) {
+  const StandardHandles standard;  // this test changes them itself
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  { const OwnConsole console; }
+  DWORD written = 0;
+  EXPECT_NE(::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "redirected", 10, &written, nullptr),
+            0);
+  ::CloseHandle(write_end);  // so that the read ends even when nothing arrived
+  char bytes[16] = {};
+  DWORD read = 0;
+  EXPECT_NE(::ReadFile(read_end, bytes, sizeof(bytes), &read, nullptr), 0);
+  EXPECT_EQ(std::string(bytes, read), "redirected");
+  ::CloseHandle(read_end);
+}
 #endif
 
 // Output that goes to no console (a pipe, a file, the test's own streams) is left to
 // the standard streams: what the program writes arrives as UTF-8 bytes.
 TEST(ConsoleOutputTest, OutputToAFileStaysUtf8) {
 #ifdef _WIN32
+  // OwnConsole gives the standard handles back, so this asks about the tests' own output.
   DWORD mode = 0;
   if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
     GTEST_SKIP() << "the tests' own output goes to a console here";
